The database tests for the custom report designer barely exercise its filters. Every seeded call belongs to extension 0201, so the runs that produce records would give the same result if calls of another extension slipped in. The runs to the viewer and to a program rely on a start date alone. Please seed a call from a second extension. The tests should show that a report picks the right calls by extension, with an empty extension box, by end date, and by duration both greater than and less than. The existing checks must stay as strict.

SetUp puts three calls into tblphonedata, and all three have '0201' written directly into the INSERT text, both as Extension and as OrigNum. Only the date, the duration and the destination change with the loop index. For i = 0, 1 and 2 the dates run from 01/03/2024 to 03/03/2024, the durations are 00:00:00, 00:01:00 and 00:02:00, and the destinations end in 0, 1 and 2.

The values built by dated() tick three columns, set a start date of 02/03/2024 and carry an extension. With the present rows, the start date alone brings the result down to two records. Suppose the run let in calls from other extensions next to 0201. The viewer test would still find "Total Number Of Records: 2", and the CSV test would still end with the same total, because no other extension has a call to let in.

NoRecordsKeepsTheDesignerOpen does use an extension filter, but with 5555, which no seeded row has. That shows that an extension without calls gives no data. It does not show that a report for one extension separates its calls from those of another, which is what a user relies on when reading the total.

The first need is therefore a call that differs from a wanted one in little more than its extension. I give it the date and duration of the i = 1 call, 02/03/2024 and 00:01:00, but extension 0202 and destination 01130000009. The start date lets it through, so only the extension filter can keep it out of a report for 0201. Its own destination makes it easy to recognise in the output.

As an example, take a run for 0201 from 02/03/2024 that wrongly takes every extension. Under the present rows it yields two records and the CSV check passes. With the extra call it yields three records, so the same unchanged check on the total fails. The viewer test also gets a direct check that 01130000009 is missing from the page, which says more clearly what went wrong than a wrong total does.

Writing a second INSERT beside the first would repeat a fifteen-column statement for the sake of one row. I prefer a small seedCall helper that takes the date, the duration, the extension and the destination, and binds the extension twice, once for Extension and once for OrigNum. The loop then shows only what varies, and the fourth call reads as a single line. The statement still goes through run, so a refused insert is still reported with its SQL.

For the filters themselves, the CSV is the better output to check. It has one line per call with fixed separators, so a test can look for a whole record and not just a number somewhere on a page. The machinery for that sits inside HandsTheCsvToAProgram: a shell script registered as TextEditor, a wait for the designer to unload, a wait for the received file and the read. Copying all of it into four more tests would bury the one line that matters in each.

So I move that machinery into the fixture. installCopyingEditor writes the script, exported turns the dated values into a report for a program, and runToEditor clicks Command1 and returns the bytes that arrived. The script keeps its copy to a .part file followed by a rename, because the file's existence must still mean that the copy is complete. The original test keeps its own checks on Option3, Combo2, the banner, the header row, the total and the audit row.

One detail changes with the move. A function that returns a QByteArray cannot use ASSERT_TRUE, so the two waits and the opening of the file become EXPECT_TRUE. A failed wait still fails the test; the only difference is that the test goes on, and the checks on the content then fail as well. installCopyingEditor returns void and keeps its ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing script ends the test there.

The empty extension case goes straight through a saved definition, as exported("") stores no extension. From 02/03/2024 it should give three records: the 0201 calls to 01130000001 and 01130000002, and the 0202 call to 01130000009. CustomReportRequest describes the extension as a filter only when it is not empty, so this is the counterpart of the stricter checks in the other runs, and it also proves that the extra call is really in the table.

For the duration I type into Text2 and select Option4 or Option5 after the report has been chosen, since the request is taken from the designer's controls at the click. The value is 00:01:30, halfway between the two 0201 calls that the start date admits. Greater than must then leave only the 00:02:00 call, and less than only the 00:01:00 call. A bound of exactly 00:01:00 would also pin whether equality counts, which is a separate question that I do not want these tests to settle by accident.

The end date goes into Text4 as 02/03/2024, the same day as the start date. The validation accepts a range whose two ends fall on one day, so the end day itself is probably included, just as the start day already is in the CSV test. The expected result is the single 0201 call of that day. The 0202 call falls on the same day, so this run also depends on the extension filter and the end date working together. The check boxes beside the dates need no handling, because the request does not read them.

Each new report name starts with "Window ", which matters because TearDown deletes audit rows by a pattern built on that word. Each new test also expects exactly one "Report Run" audit row, so the statement at the top that every test checks tbllogging stays true. The same comment says that three rows are seeded, and the one above dated() speaks of the seeded rows as if they all belonged to one extension, so both need correcting.

What the new tests should pin down is the record that comes through as well as the count. A total of 1 alone would also pass if the greater and less choices were swapped, since each side of 00:01:30 holds one call. Checking the full line, such as 03/03/2024,00:02:00,01130000002, tells the two apart. All of this runs against both servers, which is worthwhile because date and duration comparisons are where two SQL dialects are most likely to differ.

@@ -1,6 +1,6 @@
 /*
  * Runs the custom report designer, Form10, against real servers, parameterised over servers "1"
- * and "3". SetUp seeds three call rows into tblphonedata and closes the connection. Each test
+ * and "3". SetUp seeds four call rows into tblphonedata and closes the connection. Each test
  * saves a definition, opens the designer from the main window with every right, chooses the report
  * and checks the run's result: the viewer, a CSV handed to a program, an error message or no
  * output. Each test also checks the audit rows in tbllogging. TearDown removes the seeded rows and
@@ -17,6 +17,7 @@
 #include "support/TempRegistry.h"
 #include "support/TestDatabase.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -28,8 +29,8 @@
 using namespace Reports;
 
 // The custom report designer on the real servers: a saved report run to
-// the viewer and to a program, no data, no output option, the save's audit
-// row.
+// the viewer and to a program, the calls picked by extension, end date and
+// duration, no data, no output option, the save's audit row.
 namespace {
 
 class CustomReportsWindowDb : public CustomReportsWindowTest<ReportsWindowTest>,
@@ -46,11 +47,11 @@
         // Three rows for extension 0201 that differ by index. For i = 1, the date is "02/03/2024",
         // the duration "00:01:00" and the destination "01130000001".
         for (int i = 0; i < 3; ++i)
-            run("INSERT INTO tblphonedata (Date, Time, Duration, Extension, NumRings, OrigNum, DestNum, Internal, "
-                "Error, Supervision, Speedcall, Forward, Trunk, Account, Site) VALUES (?, '10:00', ?, '0201', '001', "
-                "'0201', ?, 0, 0, 0, 0, 0, 'T1', '', '001')",
-                {QString("%1/03/2024").arg(i + 1, 2, 10, QChar('0')), QString("00:0%1:00").arg(i),
-                 QString("0113000000%1").arg(i)});
+            seedCall(QString("%1/03/2024").arg(i + 1, 2, 10, QChar('0')), QString("00:0%1:00").arg(i), "0201",
+                     QString("0113000000%1").arg(i));
+        // One row for extension 0202 with the date and duration of i = 1, so that only the extension
+        // filter can keep it out of a report for 0201.
+        seedCall("02/03/2024", "00:01:00", "0202", "01130000009");
         // m_ready is set only when SetUp reaches its end, so TearDown cleans up only after seeding
         // completed.
         CloseDatabase();
@@ -102,9 +103,19 @@
         return window;
     }
 
+    // One call at 10:00 from the extension to the destination.
+    static void seedCall(const QString& date, const QString& duration, const QString& extension,
+                         const QString& destination)
+    {
+        run("INSERT INTO tblphonedata (Date, Time, Duration, Extension, NumRings, OrigNum, DestNum, Internal, "
+            "Error, Supervision, Speedcall, Forward, Trunk, Account, Site) VALUES (?, '10:00', ?, ?, '001', "
+            "?, ?, 0, 0, 0, 0, 0, 'T1', '', '001')",
+            {date, duration, extension, extension, destination});
+    }
+
     // Selects the date, duration and destination columns, with a start date of 02/03/2024. Of the
-    // seeded rows, only the ones for i = 1 and i = 2 pass the date filter, which is why two
-    // records are expected.
+    // rows seeded for extension 0201, only the ones for i = 1 and i = 2 pass the date filter, which
+    // is why two records are expected for it.
     static DesignerValues dated(const QString& extension)
     {
         DesignerValues v;
@@ -113,6 +124,47 @@
         v.startDate = "02/03/2024";
         v.extension = extension;
         return v;
+    }
+
+    // The same report handed to a program instead of the viewer.
+    static DesignerValues exported(const QString& extension)
+    {
+        DesignerValues v = dated(extension);
+        v.screen = false;
+        v.application = true;
+        v.program = "Microsoft Notepad";
+        return v;
+    }
+
+    // Where the text editor of installCopyingEditor leaves its copy.
+    QString received() const { return folder() + "/received.csv"; }
+
+    // The text editor stands in for Notepad: it copies what it is given.
+    void installCopyingEditor()
+    {
+        const QString editor = folder() + "/editor.sh";
+        QFile script(editor);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // The script copies its first argument to a .part file and renames it, so the file's existence
+        // means the copy is complete.
+        script.write(QString("#!/bin/sh\ncp \"$1\" '%1.part' && mv '%1.part' '%1'\n").arg(received()).toUtf8());
+        script.close();
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        writeProductValue("TextEditor", editor);
+    }
+
+    // Runs the chosen report and returns the CSV that the editor received. It is empty, with a
+    // failure recorded, when none arrives.
+    QByteArray runToEditor(Form10* window)
+    {
+        QTest::mouseClick(child(window, "Command1"), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return !Forms::isLoaded("Form10"); }, 30000));
+        settle();
+        EXPECT_TRUE(isShown("Form1"));
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(received()); }, 10000));
+        QFile csv(received());
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return csv.readAll();
     }
 
     TempRegistry m_registry;
@@ -140,6 +192,7 @@
     EXPECT_TRUE(page.contains("01130000002"));
     // 01130000000 is the row dated 01/03/2024, which the start date excludes.
     EXPECT_FALSE(page.contains("01130000000")); // before the start date
+    EXPECT_FALSE(page.contains("01130000009")); // a call of extension 0202
     EXPECT_TRUE(page.contains("Total Number Of Records: 2"));
     EXPECT_EQ(auditRows("Report Run - Window Sales"), 1);
     saveScreenshot(viewer, "Form8-custom-report");
@@ -151,40 +204,70 @@
 
 TEST_P(CustomReportsWindowDb, HandsTheCsvToAProgram)
 {
-    // The text editor stands in for Notepad: it copies what it is given.
-    const QString received = folder() + "/received.csv";
-    const QString editor = folder() + "/editor.sh";
-    QFile script(editor);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script copies its first argument to a .part file and renames it, so the file's existence
-    // means the copy is complete.
-    script.write(QString("#!/bin/sh\ncp \"$1\" '%1.part' && mv '%1.part' '%1'\n").arg(received).toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    writeProductValue("TextEditor", editor);
-
+    ASSERT_NO_FATAL_FAILURE(installCopyingEditor());
     // "0201" is already four characters and needs no padding.
-    DesignerValues v = dated("0201");
-    v.screen = false;
-    v.application = true;
-    v.program = "Microsoft Notepad";
-    writeDefinition("Window Export", v);
+    writeDefinition("Window Export", exported("0201"));
     Form10* window = openReport("Window Export");
     EXPECT_TRUE(child<QRadioButton>(window, "Option3")->isChecked());
     EXPECT_EQ(child<QComboBox>(window, "Combo2")->currentText(), "Microsoft Notepad");
-    QTest::mouseClick(child(window, "Command1"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !Forms::isLoaded("Form10"); }, 30000));
-    settle();
-    EXPECT_TRUE(isShown("Form1"));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(received); }, 10000));
-    QFile csv(received);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray text = csv.readAll();
+    const QByteArray text = runToEditor(window);
     EXPECT_TRUE(text.startsWith("Orvane Reports - Window Export\r\n"));
     // The CSV uses CRLF line ends and a comma after each field, the header row included.
     EXPECT_TRUE(text.contains("\r\nDate:,Duration:,Destination:,\r\n02/03/2024,00:01:00,01130000001,\r\n"));
     EXPECT_TRUE(text.endsWith("\r\n\r\nTotal Number Of Records: 2\r\n"));
     EXPECT_EQ(auditRows("Report Run - Window Export"), 1);
+}
+
+TEST_P(CustomReportsWindowDb, AnEmptyExtensionTakesTheCallsOfBothExtensions)
+{
+    ASSERT_NO_FATAL_FAILURE(installCopyingEditor());
+    writeDefinition("Window Everyone", exported(""));
+    const QByteArray text = runToEditor(openReport("Window Everyone"));
+    EXPECT_TRUE(text.contains("\r\n02/03/2024,00:01:00,01130000001,\r\n"));
+    EXPECT_TRUE(text.contains("\r\n03/03/2024,00:02:00,01130000002,\r\n"));
+    EXPECT_TRUE(text.contains("\r\n02/03/2024,00:01:00,01130000009,\r\n"));
+    EXPECT_TRUE(text.endsWith("\r\n\r\nTotal Number Of Records: 3\r\n"));
+    EXPECT_EQ(auditRows("Report Run - Window Everyone"), 1);
+}
+
+TEST_P(CustomReportsWindowDb, TheEndDateLeavesOutLaterCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(installCopyingEditor());
+    writeDefinition("Window One Day", exported("0201"));
+    Form10* window = openReport("Window One Day");
+    // The same day as the start date: a range of one day.
+    child<QLineEdit>(window, "Text4")->setText("02/03/2024");
+    const QByteArray text = runToEditor(window);
+    EXPECT_TRUE(text.contains("\r\n02/03/2024,00:01:00,01130000001,\r\n"));
+    EXPECT_TRUE(text.endsWith("\r\n\r\nTotal Number Of Records: 1\r\n"));
+    EXPECT_EQ(auditRows("Report Run - Window One Day"), 1);
+}
+
+TEST_P(CustomReportsWindowDb, GreaterThanKeepsTheLongerCall)
+{
+    ASSERT_NO_FATAL_FAILURE(installCopyingEditor());
+    writeDefinition("Window Longer", exported("0201"));
+    Form10* window = openReport("Window Longer");
+    // Halfway between the two calls that pass the start date.
+    child<QLineEdit>(window, "Text2")->setText("00:01:30");
+    child<QRadioButton>(window, "Option4")->setChecked(true);
+    const QByteArray text = runToEditor(window);
+    EXPECT_TRUE(text.contains("\r\n03/03/2024,00:02:00,01130000002,\r\n"));
+    EXPECT_TRUE(text.endsWith("\r\n\r\nTotal Number Of Records: 1\r\n"));
+    EXPECT_EQ(auditRows("Report Run - Window Longer"), 1);
+}
+
+TEST_P(CustomReportsWindowDb, LessThanKeepsTheShorterCall)
+{
+    ASSERT_NO_FATAL_FAILURE(installCopyingEditor());
+    writeDefinition("Window Shorter", exported("0201"));
+    Form10* window = openReport("Window Shorter");
+    child<QLineEdit>(window, "Text2")->setText("00:01:30");
+    child<QRadioButton>(window, "Option5")->setChecked(true);
+    const QByteArray text = runToEditor(window);
+    EXPECT_TRUE(text.contains("\r\n02/03/2024,00:01:00,01130000001,\r\n"));
+    EXPECT_TRUE(text.endsWith("\r\n\r\nTotal Number Of Records: 1\r\n"));
+    EXPECT_EQ(auditRows("Report Run - Window Shorter"), 1);
 }
 
 TEST_P(CustomReportsWindowDb, NoRecordsKeepsTheDesignerOpen)
